The rule for where a string value's trailing fill begins is written out by hand in several places: the significant-length routine, the truncation checks of both movers, and the blank trim over the opening run of one-byte characters. The choice between the multi-byte blank scan and the plain one is also made twice. If one copy changes and another does not, a value's measured length and its truncation check can disagree. Please state each of these trimming rules once and have those places share it. Lengths, truncation errors and stored results must stay exactly as they are.

Trailing fill is removed by the same small backward loop in several routines. adu_size has one loop for zero bytes, one for blanks and one for UCS-2 blanks. The truncation check in adu_movestring has three byte loops of its own, and adu_moveunistring has another loop over units. adu_nonblank_len also trims blanks back over the opening run of one-byte characters. The loops differ only in the fill they compare with and in whether they step by bytes or by 2-byte units.

The repetition matters most for character types. Both adu_size and adu_movestring ask adu_multibyte whether to call adu_nonblank_len or to strip plain blanks. That choice is a rule about values, because only the multi-byte path also trims wide blanks. A value measured by adu_size may well be moved next, so the two copies have to agree, yet nothing ties them together today.

I want three small helpers next to get_u2 and put_u2. bytes_less_fill takes an address, a length and a fill byte, and units_less_fill does the same for 2-byte units. bytes_less_blanks makes the multi-byte decision and uses one of the two existing methods. The unit helper reads through get_u2, as both present unit loops do, so it adds no alignment requirement. The helpers belong in the unnamed namespace, since callers elsewhere need nothing new, and the public signatures do not move.

A single helper that takes the datatype and picks the fill itself looks tempting, but it would be wrong here. For nchar, adu_size counts in units and compares whole units with U+0020, whereas the truncation check in adu_movestring compares single bytes with a blank even for national destinations. Merging those would change which oversized sources are accepted, and that is a behaviour change, not a cleanup. I therefore keep the choice of fill and step at each call, and put a short comment on the national case so that nobody folds it into the unit helper by mistake.

Take the example from the comment in adu_movestring: "abc" followed by 7 blanks goes into a single-byte char destination with a capacity of 5, in truncation mode 3. Today reduced starts at 10, the last loop takes it to 3, and since 3 is not above 5 the move goes on with n set to 5. With the helpers, bytes_less_blanks hands 10 to bytes_less_fill, gets 3 back, and the same comparison passes. Ten letters give 10 both ways, so E_AD1082_STR_TRUNCATE is still raised with 10 and src as its parameters.

The unit case works the same way. An nchar value of 10 bytes that holds "ab" and three blanks is halved to 5 units, and adu_size then steps back to 2. units_less_fill called with 5 and a blank also returns 2. In adu_moveunistring the fill is still 0 for byte destinations and a blank for the others, and the error parameter is still twice the reduced count.

The limits hold as well. Each helper tests n above 0 before it reads, so an empty value touches no memory, and a value made up entirely of fill gives 0. adu_nonblank_len can use bytes_less_fill directly for its opening run, because that run consists of whole one-byte characters. It must not use bytes_less_blanks, which can call adu_nonblank_len and would recurse. The comment about wide blanks moves to the helper that now makes that decision.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are adu_size for byte, char and nchar values that are partly filled, entirely filled and unfilled, with char also checked in a multi-byte session with a trailing wide blank. For the movers, mode 3 needs a source that fits once its fill is dropped and one that does not, for byte, character and national destinations. The national case in adu_movestring deserves its own check, because it is the one a later cleanup would most easily alter.

@@ -54,6 +54,24 @@
     return v;
 }
 void put_u2(void* p, u_i2 v) { std::memcpy(p, &v, 2); }
+
+// Length of the n bytes at `p` without the trailing bytes equal to `fill`.
+i4 bytes_less_fill(const char* p, i4 n, char fill) {
+    while (n > 0 && p[n - 1] == fill) --n;
+    return n;
+}
+
+// The same for n 2-byte units, which may lie unaligned; the answer is in units.
+i4 units_less_fill(const char* p, i4 n, u_i2 fill) {
+    while (n > 0 && get_u2(p + 2 * (n - 1)) == fill) --n;
+    return n;
+}
+
+// Length of character data without its trailing blanks. Only the multi-byte scan also trims wide
+// blanks.
+i4 bytes_less_blanks(const ADF_SESSION_BLOCK* scb, const char* p, i4 n) {
+    return adu_multibyte(scb) ? adu_nonblank_len(p, n) : bytes_less_fill(p, n, ' ');
+}
 
 // Low length word of a long value's in-row form.
 i4 long_length(const DB_VALUE_DESC* v) {
@@ -188,8 +206,7 @@
     i4 at = single.run(p, len);
     // Trimming back inside the opening run is sound because all its bytes are whole characters. If
     // more text follows, `keep` is moved on again: in "a", two blanks and "é" it goes from 1 to 5.
-    keep = at;
-    while (keep > 0 && p[keep - 1] == ' ') --keep;
+    keep = bytes_less_fill(p, at, ' ');
     while (at < len) {
         // A character of one byte is blank when it is the blank.
         if (const u_i1 b = static_cast<u_i1>(p[at]); single(b)) {
@@ -382,19 +399,14 @@
     i4 n = v->db_length;
     switch (t) {
         case DB_BYTE_TYPE:
-            while (n > 0 && data[n - 1] == '\0') --n;
+            n = bytes_less_fill(data, n, '\0');
             break;
         case DB_CHA_TYPE:
         case DB_CHR_TYPE:
-            // Only the multi-byte branch also trims wide blanks.
-            if (adu_multibyte(scb))
-                n = adu_nonblank_len(data, n);
-            else
-                while (n > 0 && data[n - 1] == ' ') --n;
+            n = bytes_less_blanks(scb, data, n);
             break;
         case DB_NCHR_TYPE:
-            n /= 2;
-            while (n > 0 && get_u2(data + 2 * (n - 1)) == u' ') --n;
+            n = units_less_fill(data, n / 2, u' ');
             break;
         case DB_VCH_TYPE:
         case DB_VBYTE_TYPE:
@@ -432,15 +444,12 @@
     // into 5 bytes fail.
     if (n > cap && scb->scb_truncation == 3) {
         i4 reduced = n;
-        if (t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE) {
-            while (reduced > 0 && src[reduced - 1] == ' ') --reduced;
-        } else if (t == DB_BYTE_TYPE || t == DB_VBYTE_TYPE) {
-            while (reduced > 0 && src[reduced - 1] == '\0') --reduced;
-        } else if (adu_multibyte(scb)) {
-            reduced = adu_nonblank_len(src, n);
-        } else {
-            while (reduced > 0 && src[reduced - 1] == ' ') --reduced;
-        }
+        if (t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE)
+            reduced = bytes_less_fill(src, n, ' ');  // by single bytes here, not by units
+        else if (t == DB_BYTE_TYPE || t == DB_VBYTE_TYPE)
+            reduced = bytes_less_fill(src, n, '\0');
+        else
+            reduced = bytes_less_blanks(scb, src, n);
         if (reduced > cap)
             return aduErrorFcn(scb, E_AD1082_STR_TRUNCATE, kFile, __LINE__, 2, reduced, src);
         n = cap;
@@ -580,8 +589,7 @@
         // Byte destinations regard zero units as droppable, the others blanks, matching the fill
         // each form gets.
         const u_i2 fill = (t == DB_BYTE_TYPE || t == DB_VBYTE_TYPE) ? 0 : u' ';
-        i4 reduced = k;
-        while (reduced > 0 && get_u2(s + 2 * (reduced - 1)) == fill) --reduced;
+        const i4 reduced = units_less_fill(s, k, fill);
         if (reduced > cap)
             return aduErrorFcn(scb, E_AD1082_STR_TRUNCATE, kFile, __LINE__, 2, 2 * reduced, s);
         k = cap;
